The address reply tests send a query before every reply, so even the row called "change reply" is read while a query is pending. A fault that affected only replies to an address change, such as one cut short, would get past that table. The file also has no test that finds a sensor's address, changes it from there and then polls it, although this is the natural order of use.

Please have replies to a change, full and short, checked with a change pending, and cover the sequence of query, change and poll from start to end. The existing checks should stay.

The file header says that QueryAddress and ChangeAddress both set CmdType to CmdAddress, arm the port for six bytes and leave the reply to fill the station box. The addressReply test checks only half of that. Its body calls f.commands.QueryAddress() for each row and then feeds in the reply. The row named "change reply" supplies 02 06 01 02 61 CC, which has the form of an answer to a change, but the request pending at that moment is a query. The row name therefore promises more than the test does.

This matters because the two commands share their reply handling only as long as both leave the same state behind. If ChangeAddress ever set another CmdType, the "change reply" row would still pass, since it never calls ChangeAddress. The changeThenPollAtNewAddress test probably covers a complete six-byte answer after a real change, but the rows for short replies are tied to the query, and a truncated answer to a change is just as possible on a serial line.

The simplest remedy is to make the pending request part of the row. I add a bool column, afterChange, and the body calls ChangeAddress or QueryAddress accordingly. A separate test function for change replies would repeat the same assertions on the boxes, the trace and the lamp, and the two copies could drift apart. Running each row under both requests is another possibility, but the row names describe one kind of reply, and an answer with function code 25 after a change is not a case I want to present as normal.

Take the "change reply" row. Under the present lines, a query is sent, the reply 02 06 01 02 61 CC arrives and both boxes are expected to show 2. Under the new lines, ChangeAddress is sent first and the expected address is still 2. The target box probably still holds its start text 1 here, so the row also shows that the address comes from the fourth byte of the reply and not from the requested target. The start boxes should pass the input checks of ChangeAddress, so a frame goes out and the reply has a request to answer.

Two rows cover the length boundary after a change. The reply 02 06 01 02 has exactly four bytes, so the address byte is present and the boxes go to 2. The reply 02 06 01 has three bytes, so there is no address to take and the boxes stay at 1. The query rows already draw the same line with 01 25 01 23 and 01 25 01, and they keep their replies and expected values.

The second gap is the sequence an operator would follow when the address is unknown: query, change, poll. A reply writes the address to txtSetID(0) as well as txtStationID, and ChangeAddress takes its source from txtSetID(0). The two existing path tests each start from one command and end in a poll, so as far as their names tell, no test sends a change whose source came from a query reply. A new test, queryThenChangeFromFoundAddress, links the three steps.

In that test the query reply 07 25 01 07 50 C9 puts 7 into the source box, and the target is set to 2. The change frame must then be 07 06 0B 00 00 02 0A 49. If the source box were left at 1, the frame would start with 01 instead, so the comparison catches exactly the missing hand-over. The checksum is the ordinary Modbus CRC with the low-order byte first. After the answer 02 06 01 02 61 CC, a single poll must go out as 02 03 00 00 00 05 85 FA, the same frame that changeThenPollAtNewAddress expects.

I also check that no message box appeared during the sequence, because a refused change would otherwise show up only as a puzzling frame mismatch. I make that check before comparing the change frame, so that a refusal is reported first. The header comment counts the tests that follow the path from start to end, so its "two" has to become "three". The program itself needs no change, since these cases describe behaviour it should already have.

@@ -2,7 +2,7 @@
  * Tests finding and changing a sensor's address. QueryAddress and ChangeAddress build a frame,
  * show it in txtCommand, set CmdType to CmdAddress and arm the port for six bytes. The reply then
  * puts the address into the station box, which is where the next SinglePoll takes its target from.
- * The last two tests follow that path from start to end.
+ * The last three tests follow that path from start to end.
  */
 #include <QtTest>
 
@@ -31,6 +31,7 @@
     void addressReply();
     void queryThenPollGoesToFoundAddress();
     void changeThenPollAtNewAddress();
+    void queryThenChangeFromFoundAddress();
 };
 
 void DeviceAddressTest::query_data()
@@ -157,26 +158,34 @@
 
 void DeviceAddressTest::addressReply_data()
 {
+    QTest::addColumn<bool>("afterChange");  // the pending request: a change, or else a query
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("address");  // what both boxes show afterwards
 
     // The address is the fourth byte, so a reply needs at least four: 07 25 01 07 gives 7, and 23
     // in hex gives 35.
-    QTest::newRow("query reply") << "07 25 01 07 50 C9" << "7";
-    QTest::newRow("address 250") << "FA 25 01 FA 00 00" << "250";
-    QTest::newRow("address 0 is not checked") << "00 25 01 00 00 00" << "0";
-    QTest::newRow("change reply") << "02 06 01 02 61 CC" << "2";
-    QTest::newRow("four bytes are enough") << "01 25 01 23" << "35";
-    QTest::newRow("three bytes leave the boxes") << "01 25 01" << "1";
-    QTest::newRow("one byte leaves the boxes") << "09" << "1";
+    QTest::newRow("query reply") << false << "07 25 01 07 50 C9" << "7";
+    QTest::newRow("address 250") << false << "FA 25 01 FA 00 00" << "250";
+    QTest::newRow("address 0 is not checked") << false << "00 25 01 00 00 00" << "0";
+    QTest::newRow("four bytes are enough") << false << "01 25 01 23" << "35";
+    QTest::newRow("three bytes leave the boxes") << false << "01 25 01" << "1";
+    QTest::newRow("one byte leaves the boxes") << false << "09" << "1";
+    // The change asks for address 1, so a 2 in the boxes can only come from the reply.
+    QTest::newRow("change reply") << true << "02 06 01 02 61 CC" << "2";
+    QTest::newRow("change reply of four bytes") << true << "02 06 01 02" << "2";
+    QTest::newRow("change reply of three bytes") << true << "02 06 01" << "1";
 }
 
 void DeviceAddressTest::addressReply()
 {
     QFETCH(QString, reply);
     QFETCH(QString, address);
-    SensorFixture f;
-    f.commands.QueryAddress();
+    QFETCH(bool, afterChange);
+    SensorFixture f;
+    if (afterChange)
+        f.commands.ChangeAddress();
+    else
+        f.commands.QueryAddress();
 
     // The temporary byte array lives until the call returns, so the pointer stays valid for Reply.
     f.Reply(reply.toLatin1().constData());
@@ -217,5 +226,24 @@
     QCOMPARE(f.Sent(), QStringLiteral("02 03 00 00 00 05 85 FA "));
 }
 
+void DeviceAddressTest::queryThenChangeFromFoundAddress()
+{
+    SensorFixture f;
+    f.commands.QueryAddress();
+    f.Reply("07 25 01 07 50 C9");
+    f.SetBox("txtSetID", 1, "2");
+
+    f.commands.ChangeAddress();
+
+    // The source 07 was never typed in; the query's reply put it into txtSetID(0).
+    QVERIFY(f.panel.MessageTexts().isEmpty());
+    QCOMPARE(f.Sent(), QStringLiteral("07 06 0B 00 00 02 0A 49 "));
+
+    f.Reply("02 06 01 02 61 CC");
+    f.commands.SinglePoll();
+
+    QCOMPARE(f.Sent(), QStringLiteral("02 03 00 00 00 05 85 FA "));
+}
+
 QTEST_GUILESS_MAIN(DeviceAddressTest)
 #include "tst_device_address.moc"
